When a child program fails to end in time, RunToExit's test failure only says that the wait returned false. The cause is often a dialog the program still has open, and it disappears once the test ends. The failure should give the time waited and the titles of the program's open windows, and point to a screenshot saved for the occasion, or say why there is none.

RunToExit polls program.WaitForExit(0) through WaitFor and wraps the result in a bare EXPECT_TRUE. When the time runs out, gtest prints the wait expression with "Actual: false", and the function returns -1 through status.value_or(-1). Callers usually compare that result with 0 and append the child's standard error, which helps when the program logged something. A GUI program waiting on a message box may log nothing, though, and ChildProgram kills the child when the test is done with it. The useful evidence therefore has to be collected at the moment the wait fails.

x11::WindowTitlesOf already returns the titles of a process's shown windows, top-most first, and SaveScreenshotOfProcess already raises and captures one of them. A helper beside SavePng can combine the two into a text, which I stream onto the existing EXPECT_TRUE. gtest evaluates the streamed operand only when the expectation fails, so a program that exits in time causes no X queries and no extra file. Keeping EXPECT_TRUE, rather than switching to ADD_FAILURE, also keeps the text it prints today, in case a test matches on it. I prefer this to asking callers to add the details themselves, because each call would need the same code, and they would have to run it before the child is destroyed.

The screenshot needs its own name. With the default name it could replace a picture the test itself saved, so I take the running test's default path relative to the screenshots folder, drop the extension and append ".StillRunning". Working from the relative path rather than the file name alone preserves the subfolders that a parameterised test's slashes produce. A second timeout in the same test replaces the first picture, which I accept because both failure messages still carry their titles.

The child can close its window or exit between the title query and the capture, and the capture can also fail to write its file. SaveScreenshotOfProcess reports such problems as std::runtime_error. I catch that and put its text in the message, so a diagnostic never turns an ordinary test failure into an exception. I store the path before appending anything, so a failed capture leaves no half-finished sentence. With no titles at all, the helper says that the program shows no window and skips the capture.

Take a timeout of 60000 and a child showing one window titled "Error". Today the failure mentions neither. With the helper it adds that the program is still running after 60000 ms, lists "Error", and gives a path ending in ".StillRunning.png" if the capture succeeds. A child without windows and a timeout of 200 gives "the program is still running after 200 ms and shows no window". Both cases still return -1. A test should pin down these two messages and check that the picture exists in the first case.

@@ -167,6 +167,29 @@
   return path;
 }
 
+// What a program that should have ended still shows, for the failure message. Often it is a dialog
+// waiting for an answer, and the child is killed when the test is done with it, so the titles and
+// the screenshot are taken at once.
+std::string DescribeStillRunning(long pid, int timeoutMs) {
+  std::string text = "the program is still running after " + std::to_string(timeoutMs) + " ms";
+  const std::vector<std::string> titles = x11::WindowTitlesOf(pid);
+  if (titles.empty()) return text + " and shows no window";
+  text += "; its windows, top-most first:";
+  for (const std::string& title : titles) text += " \"" + title + "\"";
+  // The test's own name with an ending, so that a screenshot the test saved itself is not replaced.
+  // The path is taken relative to the folder to keep the slashes of a parameterised test's name.
+  const std::filesystem::path folder = velmor::testing::BinaryDir() / "screenshots";
+  const std::string testName = ScreenshotPath().lexically_relative(folder).replace_extension().string();
+  try {
+    const std::filesystem::path saved = SaveScreenshotOfProcess(pid, testName + ".StillRunning");
+    text += "; screenshot: " + saved.string();
+  } catch (const std::runtime_error& error) {
+    // The program may have closed the window since; the titles are still worth reporting.
+    text += "; no screenshot: " + std::string(error.what());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path SaveScreenshot(const wxRect& screenRect, const std::string& name) {
@@ -222,7 +245,9 @@
   std::optional<int> status;
   // A timeout of 0 only asks for the status; the waiting is left to WaitFor, whose event loop can
   // go on answering selection requests from the child.
-  EXPECT_TRUE(WaitFor([&] { return (status = program.WaitForExit(0)).has_value(); }, timeoutMs));
+  // The description is made only when the wait has failed.
+  EXPECT_TRUE(WaitFor([&] { return (status = program.WaitForExit(0)).has_value(); }, timeoutMs))
+      << DescribeStillRunning(program.Pid(), timeoutMs);
   return status.value_or(-1);
 }
 
